The counter tests leave gaps around the drawing they check. ExpectShows compares only the counter's own black area, so a stray pixel elsewhere on the window image can go unnoticed. DrawSegment has no test of its own, and DrawDigit is called directly only with values that are no digit, so their use of the pen colour and their clipping at the bitmap's side edges are unchecked.

Compare the whole window image after each counter check, and test both functions directly. Also make sure DrawCounter picks its own colours whatever was set before, and cover 99, 100, -9 and -10.

ExpectShows builds the set of pixels that three digits should light and then walks rows 16 to 38 and the 42 columns from X. Inside that rectangle the check is exact: a pixel is red if the set holds it and black otherwise. Outside the rectangle the helper reads nothing, so it cannot say whether a call to DrawCounter also touched the frame or the other counter.

An example makes the gap concrete. Suppose DrawCounter draws 7 on the mine counter correctly but also leaves a red pixel at (100, 20). The present loop runs x from 18 to 59, so it never reads column 100 and the comparison succeeds. With a comparison of the whole image, the same call fails and names pixel 100,20, because the expected picture still holds whatever the frame has there.

The fixture already supplies what such a comparison needs. SetUp draws the frame before any counter is painted, so a copy taken at that moment is a picture of everything a counter must leave alone. I keep that copy in a second Bitmap called expected. Bitmap holds two integers and a vector, so plain assignment copies it.

ExpectShows then enters its counter into expected: it blackens the 42 by 23 area, paints the lit pixels red, and compares the two images. Because expected lives as long as the fixture, it remembers the other counter as well. When the clock is drawn after the mine counter, the mine digits entered earlier are still in expected, so each later comparison also shows that they have survived.

I considered keeping the present loop and adding more sampled pixels around each well. That only moves the gap, since a sample says nothing about its neighbours, and somebody has to choose the points. Comparing two complete pictures needs no such choice. I still keep 16, 39 and 42 as literals instead of taking the layout constants, because the expected picture should stay independent of the values that the drawing code probably uses.

This has a cost. The window image has 589 by 433 pixels, so one comparison reads 255037 of them, and it runs for every value on both counters. A gtest assertion per pixel would be needlessly slow at that size. ExpectSameImage therefore compares with a plain condition and calls FAIL only on a difference. The message still starts with the pixel's coordinates, and it gives both colour values.

FAIL returns only from ExpectSameImage, just as the present ASSERT_EQ returns only from ExpectShows, so the loop over the cases goes on after a failure. A stray pixel outside the black area would then be reported again for the following cases, because the frame is not redrawn between them. I accept that repetition, since the trace on the first failure already names the counter and the value responsible.

In the test that draws 888 and then -88, calling ExpectShows once at the end would no longer work, because -88 has to be entered into expected as well. I therefore check after each call. The first check shows that an unknown Counter value paints the right counter and leaves the left well as the frame drew it. The second shows the left counter together with an unchanged right one.

The colours have a similar blind spot. DrawCounter leaves the pen red and the brush black, so from the second case on, the canvas already holds the colours that the next call needs. A call that forgot to set them would still look right in those cases. Setting Navy and Silver before each call removes that help, so every case now has to choose red and black itself.

The table gets four more values, placed where the number of digits changes. 99 must show as 0, 9, 9 and 100 as 1, 0, 0, while -9 must show as minus, 0, 9 and -10 as minus, 1, 0. These follow from the leading zeros and from the minus taking the first place. They are the values where a mistake in the padding would show first.

DrawSegment and DrawDigit are declared for use on their own, and their contract speaks of the pen colour, not of red. DrawCounter always draws in red, so it cannot reveal a segment with a hard-coded red. For the direct tests I use a yellow pen on a navy bitmap. With a hard-coded red, DrawSegment would produce red where the expected picture has yellow, and the test would fail at the first such pixel.

The positions for the direct tests are chosen with the edges in mind. A digit is 14 columns wide, so on a bitmap 60 pixels wide Dx 46 covers columns 46 to 59 and ends exactly at the last column, while Dx 0 starts at the first. For each of these positions and for Dx 5 I check the seven segments one by one. The eleven digit values at Dx 5 then pin down the combinations, including the minus.

For clipping I draw an 8 at Dx -6 and 53, where part of the digit lies outside, and at -14 and 60, where all 14 columns do. Canvas promises that pixels outside the bitmap are dropped, so only the columns from 0 to 59 may change. Paint applies the same rule through Contains, which keeps the expected picture from writing out of bounds. The image comparison also catches a pixel that wraps into a neighbouring row, which a faulty clip could cause.

One more property deserves its own test: DrawDigit lights segments and clears none. Drawing a 1 and then a minus at the same place must leave both visible, which is why DrawCounter has to blacken its area first. The existing test for 11 and -1 keeps its red pen and black bitmap and still covers every pixel, but it now uses the shared comparison, so there is one way to compare two pictures.

@@ -1,11 +1,14 @@
 /*
  * Checks the seven-segment counters against an independent model of their pixels. SegmentPixels
  * lists the pixels of one segment, DigitPixels joins the segments that Lit names for a digit, and
- * ExpectShows compares three such digits with the drawn area pixel by pixel. The fixture draws the
- * window frame first, because the counters are painted into wells that belong to it.
+ * ExpectShows enters three such digits into a copy of the bare window frame and compares the whole
+ * window image with it, so a stray pixel beside the counter fails too. The fixture draws the frame
+ * first, because the counters are painted into wells that belong to it. DrawSegment and DrawDigit
+ * are also checked on their own, on a small plain bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -22,6 +25,14 @@
 constexpr Color Form = Rgb(212, 208, 200);
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Sets the listed pixels. Those outside the bitmap are left out, as the canvas drops them too.
+void Paint(Bitmap& bitmap, const PixelSet& pixels, Color colour) {
+    for (const auto& [x, y] : pixels) {
+        if (bitmap.Contains(x, y))
+            bitmap.Row(y)[x] = colour;
+    }
+}
 
 // The segments as the pixels they cover: x relative to the digit, y absolute.
 PixelSet SegmentPixels(int Dx, int segment) {
@@ -77,13 +88,34 @@
     return p;
 }
 
+// Stops at the first pixel that differs.
+void ExpectSameImage(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            // An assertion for each pixel would be slow on a window image.
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                FAIL() << "pixel " << x << "," << y << " is " << got.Pixel(x, y) << ", expected "
+                       << want.Pixel(x, y);
+            }
+        }
+    }
+}
+
 struct CounterTest : ::testing::Test {
     Bitmap image{ImageWidth, ImageHeight};
     Canvas canvas{image};
-    void SetUp() override { DrawFrame(canvas, Form); }
+    // The picture image should show: the bare frame plus the counters entered by ExpectShows.
+    Bitmap expected{ImageWidth, ImageHeight};
+    void SetUp() override {
+        DrawFrame(canvas, Form);
+        expected = image;
+    }
 
     // Every pixel of the counter's black area is red exactly where the three
-    // expected digits light it, black elsewhere.
+    // expected digits light it, black elsewhere. The rest of the image is the
+    // frame and the other counter as it was last entered.
     void ExpectShows(int X, const int (&digits)[3]) {
         // The digits are 14 pixels apart, so three of them fill the 42 columns from X; rows 16 to
         // 38 are the black area's height.
@@ -91,12 +123,10 @@
         for (int p = 0; p < 3; ++p) {
             red.merge(DigitPixels(X + 14 * p, digits[p]));
         }
-        for (int y = 16; y < 39; ++y) {
-            for (int x = X; x < X + 42; ++x) {
-                ASSERT_EQ(image.Pixel(x, y), red.count({x, y}) ? Red : Black)
-                    << "pixel " << x << "," << y;
-            }
-        }
+        for (int y = 16; y < 39; ++y)
+            std::fill_n(expected.Row(y) + X, 42, Black);
+        Paint(expected, red, Red);
+        ExpectSameImage(image, expected);
     }
 };
 
@@ -113,11 +143,15 @@
         {123, {1, 2, 3}},  {456, {4, 5, 6}},     {789, {7, 8, 9}},     {10, {0, 1, 0}},
         {999, {9, 9, 9}},  {1000, {9, 9, 9}},    {INT_MAX, {9, 9, 9}}, {-99, {M, 9, 9}},
         {-100, {M, 9, 9}}, {INT_MIN, {M, 9, 9}}, {888, {8, 8, 8}},     {-88, {M, 8, 8}},
+        {99, {0, 9, 9}},   {100, {1, 0, 0}},     {-9, {M, 0, 9}},      {-10, {M, 1, 0}},
     };
     for (const Counter which : {Counter::Mines, Counter::Clock}) {
         for (const auto& c : cases) {
             SCOPED_TRACE("which " + std::to_string(static_cast<int>(which)) + " value " +
                          std::to_string(c.value));
+            // A counter shows neither of these colours, so each call has to set its own.
+            canvas.PenColor = Navy;
+            canvas.BrushColor = Silver;
             // The frame is not redrawn between cases, so each call also has to clear the segments
             // left by the previous value.
             DrawCounter(canvas, which, c.value);
@@ -132,7 +166,10 @@
 TEST_F(CounterTest, StaysInsideItsWellAndKeepsFirstAndLastColumnBlack) {
     // Any value other than the mine counter's selects the right counter.
     DrawCounter(canvas, static_cast<Counter>(-3), 888);
+    // The left well is still empty here, as the frame drew it.
+    ExpectShows(528, {8, 8, 8});
     DrawCounter(canvas, Counter::Mines, -88);
+    ExpectShows(18, {MinusDigit, 8, 8});
     for (const int X : {18, 528}) {
         for (int y = 16; y < 39; ++y) {
             EXPECT_EQ(image.Pixel(X, y), Black) << X << "," << y;
@@ -150,19 +187,68 @@
     ExpectShows(528, {8, 8, 8});
 }
 
+// The bitmap for single segments and digits, large enough for a whole digit with ground around it.
+constexpr int PlainWidth = 60;
+constexpr int PlainHeight = 40;
+
+// Runs draw with a yellow pen on a navy bitmap, where exactly the pixels of lit must turn yellow.
+// DrawCounter uses neither colour, so a fixed red or a cleared background would show.
+template <typename Draw>
+void ExpectDraws(const PixelSet& lit, Draw draw) {
+    Bitmap image(PlainWidth, PlainHeight, Navy);
+    Canvas canvas(image);
+    canvas.PenColor = Yellow;
+    draw(canvas);
+    Bitmap expected(PlainWidth, PlainHeight, Navy);
+    Paint(expected, lit, Yellow);
+    ExpectSameImage(image, expected);
+}
+
+TEST(DrawSegment, SetsItsOwnPixelsInThePenColour) {
+    // 0 and 46 put the 14 columns of a digit against the left and the right edge.
+    for (const int Dx : {0, 5, 46}) {
+        for (int segment = 1; segment <= 7; ++segment) {
+            SCOPED_TRACE("Dx " + std::to_string(Dx) + " segment " + std::to_string(segment));
+            ExpectDraws(SegmentPixels(Dx, segment),
+                        [&](Canvas& canvas) { DrawSegment(canvas, Dx, segment); });
+        }
+    }
+}
+
+TEST(DrawDigit, SetsTheLitSegmentsInThePenColour) {
+    for (int digit = 0; digit <= MinusDigit; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        ExpectDraws(DigitPixels(5, digit), [&](Canvas& canvas) { DrawDigit(canvas, 5, digit); });
+    }
+}
+
+TEST(DrawDigit, DropsThePartOutsideTheBitmap) {
+    // -6 and 53 cut the digit at the left and the right edge; -14 and 60 leave nothing of it.
+    for (const int Dx : {-14, -6, 53, 60}) {
+        SCOPED_TRACE("Dx " + std::to_string(Dx));
+        ExpectDraws(DigitPixels(Dx, 8), [&](Canvas& canvas) { DrawDigit(canvas, Dx, 8); });
+    }
+}
+
+TEST(DrawDigit, ClearsNoSegmentsDrawnBefore) {
+    // Clearing the old digit is DrawCounter's work, so both stay visible here.
+    PixelSet both = DigitPixels(5, 1);
+    both.merge(DigitPixels(5, MinusDigit));
+    ExpectDraws(both, [](Canvas& canvas) {
+        DrawDigit(canvas, 5, 1);
+        DrawDigit(canvas, 5, MinusDigit);
+    });
+}
+
 TEST(DrawDigit, IgnoresValuesThatAreNoDigit) {
-    Bitmap image(60, 40, Black);
+    Bitmap image(PlainWidth, PlainHeight, Black);
     Canvas canvas(image);
     // A red pen on a black image makes any stray segment visible.
     canvas.PenColor = Red;
     // 11 and -1 lie just outside the indices 0 to 10 that Lit has for digits and minus.
     DrawDigit(canvas, 5, 11);
     DrawDigit(canvas, 5, -1);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(image.Pixel(x, y), Black);
-        }
-    }
+    ExpectSameImage(image, Bitmap(PlainWidth, PlainHeight, Black));
 }
 
 }  // namespace
